The example host hides most failures. When the daily, audit, events or tokens log cannot be written, it says nothing. A failure of recent.log is announced without its cause, and a failed copy of the stylesheet is dropped silently. Someone trying the library on a read-only or locked directory cannot tell what went wrong.

Please have the example say on stderr which log's most recent write failed, with the logger's own reason and error code, and why the stylesheet could not be copied. A clean run's output and the exit status should stay as they are.

The host writes through five loggers but looks at the result of only one. `secrets.Log` and `tokens.Log` are called as plain statements and their bool is thrown away, and the daily and events loggers are treated the same way. The `recent` loop does test its result, but its message is just "could not write" and the file name. The stylesheet copy passes a `std::error_code` called `ignored`, and nothing reads it. As this program shows people how to use the library, it should also show how a host learns why a write failed.

The library already keeps that information. `LastFailure` fills a buffer with what failed, on which file and why, and returns the platform's error code. It gives 0 and an empty text when the last call that tried to write succeeded. Both `CSysLog` and `CSysLogEx` declare it with the same signature but share no base class, so I write one small function template, `ReportFailure`, that takes either logger and the name to print. It stays silent only when the code is 0 and the text is empty. That way, a failure that carries a text but no system code would still be printed.

The other candidate is `SetFailureHandler`, which hears each change between failing and recovered. It suits a long-running service, but here it would need a registration on every logger and a label passed through a `void*` context. This host writes a handful of records and ends, so asking each logger after its records is simpler to read. The price is that `LastFailure` describes only the most recent attempt: if the first daily record failed and the second went in, nothing would be reported. I accept that, because the usual causes, such as missing permission or another writer holding the file, normally last for the whole run.

Placement matters because the `recent` branch returns 1 early. If the daily and audit loggers were checked at the very end, an unwritable directory would stop the program before either was mentioned. I therefore check both right after `secrets.Log`, ahead of the `recent` block. The events and tokens loggers are checked together after `tokens.Log`. A record dropped by the events logger's level does not disturb this, since a call that writes nothing leaves the failure state unchanged.

Take a Linux run in which `logs/recent.log` exists but may not be written. Today stderr gets "could not write logs/recent.log" and the program returns 1. With `ReportFailure` the line begins the same way and continues with the logger's text and code, probably "could not write logs/recent.log: opening logs/recent.log: Permission denied (code 13)", and the program still returns 1. If instead only this month's audit file is held by another process, today nothing is printed about it. Afterwards there is a line starting "could not write logs/audit_*.log: " followed by the reason. I use the star pattern because the logger chooses the dated name, and its text should name the actual file.

For the stylesheet I rename the error code to `copyError` and print its message with the source and the target directory. The source path is worth printing because a missing source is a likely cause when the example is run away from its build tree. The copy stays non-fatal, as the XML document does not need the stylesheet to be complete. One side effect is that pointing the example at the directory that holds the stylesheet itself now produces a message, since `copy_file` refuses to copy a file onto itself. That is harmless and accurate.

I add no new return to `main`, and the closing "logs written to" line on stdout stays as it is, even after a reported failure, so scripts that read it are unaffected. A test should pin down that a clean run prints none of these messages on stderr, that an unwritable `recent.log` gives a line with a reason and still returns 1, and that a blocked audit file is named while the run continues.

@@ -7,6 +7,18 @@
 #include <string>
 
 #include "logtrace.h"
+
+// Says on stderr why the last record of `logger` (a CSysLog or a CSysLogEx) was not
+// written to `file`; silent when it was.
+template <typename Logger>
+static void ReportFailure(const Logger& logger, const std::string& file) {
+    char reason[512];
+    const int code = logger.LastFailure(reason, sizeof(reason));
+    if (code == 0 && reason[0] == '\0') {
+        return;
+    }
+    fprintf(stderr, "could not write %s: %s (code %d)\n", file.c_str(), reason, code);
+}
 
 int main(int argc, char** argv) {
     std::string dir = argc > 1 ? argv[1] : "logs";
@@ -25,13 +37,17 @@
     secrets.SetLogMark(SLM_MONTH | SLM_ENCODE, 0, (dir + "audit_").c_str());
     secrets.Log("user %s logged in from %s", "alice", "10.0.0.7");
 
+    // A host that does not check each Log can ask the logger afterwards how it went.
+    ReportFailure(daily, dir + "app_*.log");
+    ReportFailure(secrets, dir + "audit_*.log");
+
     // One fixed file, emptied whenever it has reached 64 KiB.
     CSysLog recent(20 * 1024);
     recent.SetLogMark(SLM_SINGLE_CLEAR, 0, (dir + "recent.log").c_str());
     recent.SetLogMaxSize(64 * 1024);
     for (int i = 0; i < 5; ++i) {
         if (!recent.Log("request %d served in %d ms", i, 3 + i)) {
-            fprintf(stderr, "could not write %srecent.log\n", dir.c_str());
+            ReportFailure(recent, dir + "recent.log");
             return 1;
         }
     }
@@ -51,10 +67,19 @@
     tokens.SetLogMark(SLX_MONTH | SLX_FILE | SLX_ENCODE, 0, (dir + "tokens_").c_str());
     tokens.Log("session %s issued", "7f3a9c");
 
+    ReportFailure(events, dir + "events_*.xml");
+    ReportFailure(tokens, dir + "tokens_*.log");
+
     // XML logs name the stylesheet Syslogex.xsl beside them (for xsltproc and browsers).
-    std::error_code ignored;
-    std::filesystem::copy_file(LOGTRACE_STYLESHEET, dir + "Syslogex.xsl",
-                               std::filesystem::copy_options::overwrite_existing, ignored);
+    // The logs are complete without it, so a copy that fails is reported and no more.
+    const std::string stylesheet = LOGTRACE_STYLESHEET;
+    std::error_code copyError;
+    std::filesystem::copy_file(stylesheet, dir + "Syslogex.xsl",
+                               std::filesystem::copy_options::overwrite_existing, copyError);
+    if (copyError) {
+        fprintf(stderr, "could not copy %s to %s: %s\n", stylesheet.c_str(), dir.c_str(),
+                copyError.message().c_str());
+    }
 
     printf(
         "logs written to %s (app_*.log, audit_*.log, recent.log, events_*.xml and its "
